The refusal tests check less than they claim. The number that PropertyRefused carries is ignored, the error waiting in TakeError is only compared with null, and the C++ setters may throw any Error. The refused enumeration values are written to the long box alone.

Please pin the error numbers in those places and cover refused enumeration values on the real, date and mask boxes, plus whole numbers just beyond 32 bits. Also cover good writes after a refusal, text that Qt cannot convert, silence from out-of-range days and months, and C++ setters that throw without reporting.

The refusal test already drives a table of bad values through setProperty and looks at the signals, the warning and TakeError. Reading it closely, I find that several of those looks are shallow. The lambda on PropertyRefused takes an unnamed int and drops it, so a refusal that carries the wrong number passes. TakeError is compared with nullptr, so any exception satisfies it, even one that has nothing to do with the refused value.

The C++ half has the same weakness. EXPECT_THROW with Error accepts every number the library can raise, although the rows for the by-name writes state exactly which number each value should give. An application that branches on 6, 13, 380 or 8000 depends on that number, so a silent change from one to another is the kind of regression this file ought to catch.

Take the long box with Max written as 10000000000. Under the present lines, the errors vector must be 6 and the refusals vector must be "Max", but a PropertyRefused carrying 0 and a waiting exception of any type would both be accepted. Under the new lines the number from the signal must be 6 as well, and the waiting exception must be an Error whose Number is 6.

The C++ counterpart is whole.SetMax(1e10). Today it passes if an Error numbered 13 comes out. After the change it must be 6, which agrees with the comment on SetMin in QtLong, where a value beyond 32 bits is Error 6. I take each of the other setter numbers from the row that writes the same value by name, because the by-name path probably just calls the setter and catches what it throws.

To read a number out of either route I want one small helper, NumberOf, that runs a function and returns the number of the Error it throws, or 0 when nothing is thrown. An exception of another type is not caught there, so it escapes and fails the test, which keeps the strictness EXPECT_THROW had. The same helper serves the waiting error by rethrowing the exception_ptr inside a lambda, so there is no second try block to maintain.

The two signal connections are written inline in the one test that uses them. Several tests now need the same recording, and copying the connections would spread the lambda signatures around. I move them into a class, Refusals, in the manner of the existing Warnings class. It connects through a QObject member as context, so the connections end with the recorder. That matters where the recorder is declared after a widget and therefore goes first.

One detail needs care: the lambdas capture this and push into the vectors, so a Refusals object must not be declared const. I declare it as a plain local everywhere. The QObject member also makes the class non-copyable, which rules out a copy whose lambdas still point at the original.

The table itself leans on the long box for the enumerations. Appearance, Alignment, BorderStyle and MousePointer are declared on QtInputControl, so the other kinds should refuse the same values with 380, yet nothing here tries them. I add rows for the real, date and mask boxes with values the long rows already use. The mask box had no row at all until now, although Make knows how to build one.

For whole numbers, 10000000000 is far outside the range and would not notice a limit that is slightly off. I add 2147483648 for Max and -2147483649 for Min, the first values beyond 32 bits on each side, both expecting 6. I leave Spin at 40000, since the exact limit there is something I would only be guessing from the overflow number.

A refusal should also leave nothing behind. The new test for this writes a refused value, takes the waiting error, then writes a good one and expects it to land with no signal, no warning and no new error. For example, Alignment gets 3 and then 2, and the property must read 2. For Appearance and BorderStyle the good value is 0, because the in-memory field starts both at 1, so the write probably changes something visible. Reading back through toInt lets enumerations and whole numbers share one comparison.

There is another kind of failed write that this file does not separate from a refusal: a value that Qt cannot convert to the property's type. Writing "abc" to Max, or an unknown key such as "twNowhere" to Alignment, makes setProperty return false before the write function is called. The control never sees the value, so the property must keep its value and the widget must say nothing. Pinning that down protects the line between Qt's own failure and ours. Text is deliberately absent from these rows, since "abc" is a perfectly good QString and it is the control that refuses it with 13.

The date test says in its comment that a day or month beyond the calendar is passed over without an error, but it only checks the text and the parts. I extend it after the existing loop. The loop's refused years leave an error waiting, so I take that first. Then Day 40 and Month 13 must produce no signal, no warning and no waiting error, while Year 10000 must produce one refusal named "Year" and one warning. I leave Day -1 out of the silent part, because the comment speaks of days beyond the calendar and a negative one is less clearly covered.

For the C++ setters I also want to know that throwing replaces reporting. Today the Warnings object is created after the throwing loop, so a warning logged during it goes unnoticed, and only the long box has its TakeError checked. Creating the recorder before the loop lets the existing empty check cover both halves. The three widgets each get their own Refusals, and the real and date boxes get the TakeError check too. I considered asserting that the value is unchanged after a C++ setter throws, but the file promises that only for writes by name, so I do not add it.

What remains to confirm is mostly inference about the implementation: that the int in PropertyRefused is the error number, as it is in ErrorRaised, and that the C++ setters never pass through the reporting path. Both fit the way the surrounding checks are written. The checks on the property value, the signals, the warning text and the single delivery through TakeError all stay, and the opening comment gains a sentence about values that Qt cannot convert.

@@ -1,6 +1,7 @@
 // Writes by name through Qt's meta-object system: a value the control refuses leaves the
 // property as it was, comes out as a signal and a warning of our own category, and never
-// throws into Qt; the C++ setters still throw. Also the property types Qt's tools see.
+// throws into Qt; the C++ setters still throw, and report nothing. A value Qt itself cannot
+// convert never reaches the control. Also the property types Qt's tools see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,6 +53,38 @@
   if (kind == "mask") widget = std::make_unique<QtMask>();
   widget->setObjectName(QStringLiteral("box"));
   return widget;
+}
+
+// Records what a widget signals about refused writes while it lives.
+class Refusals {
+ public:
+  explicit Refusals(QtInputControl& widget) {
+    QObject::connect(&widget, &QtInputControl::ErrorRaised, &context,
+                     [this](int number, const QString&) { errors.push_back(number); });
+    QObject::connect(&widget, &QtInputControl::PropertyRefused, &context,
+                     [this](const QString& name, int number, const QString&) {
+                       names.push_back(name.toStdString());
+                       numbers.push_back(number);
+                     });
+  }
+  bool None() const { return errors.empty() && names.empty(); }
+
+  std::vector<int> errors;         // the numbers of ErrorRaised
+  std::vector<std::string> names;  // the properties of PropertyRefused
+  std::vector<int> numbers;        // and its numbers
+
+ private:
+  QObject context;  // the connections end with it
+};
+
+// The number of the Error that `run` throws; 0 when it throws nothing.
+int NumberOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 struct Refused {
@@ -69,6 +103,9 @@
       {"real", "Spin", QVariant(40000), 6},
       {"long", "Max", QVariant(qint64{10000000000}), 6},
       {"long", "Min", QVariant(qint64{-10000000000}), 6},
+      // The first whole numbers beyond 32 bits.
+      {"long", "Max", QVariant(qint64{2147483648}), 6},
+      {"long", "Min", QVariant(qint64{-2147483649}), 6},
       {"long", "Spin", QVariant(40000), 6},
       {"long", "Text", QVariant(QStringLiteral("-")), 13},
       {"long", "Text", QVariant(QStringLiteral("abc")), 13},
@@ -81,6 +118,15 @@
       {"long", "Appearance", QVariant(5), 380},
       {"date", "Year", QVariant(10000), 8000},
       {"date", "Year", QVariant(-1), 8000},
+      // The enumerations are common to the four kinds, and so are their refusals.
+      {"real", "Appearance", QVariant(2), 380},
+      {"real", "Alignment", QVariant(3), 380},
+      {"date", "BorderStyle", QVariant(2), 380},
+      {"date", "MousePointer", QVariant(16), 380},
+      {"mask", "Appearance", QVariant(2), 380},
+      {"mask", "Alignment", QVariant(3), 380},
+      {"mask", "BorderStyle", QVariant(2), 380},
+      {"mask", "MousePointer", QVariant(16), 380},
   };
   return rows;
 }
@@ -91,18 +137,13 @@
                  row.value.toString().toStdString());
     auto widget = Make(row.kind);
     const QVariant before = widget->property(row.property);
-    std::vector<int> errors;
-    std::vector<std::string> refusals;
-    QObject::connect(widget.get(), &QtInputControl::ErrorRaised,
-                     [&](int number, const QString&) { errors.push_back(number); });
-    QObject::connect(
-        widget.get(), &QtInputControl::PropertyRefused,
-        [&](const QString& name, int, const QString&) { refusals.push_back(name.toStdString()); });
+    Refusals refusals(*widget);
     Warnings warnings;
     EXPECT_NO_THROW(widget->setProperty(row.property, row.value));
     EXPECT_EQ(widget->property(row.property), before);
-    EXPECT_EQ(errors, std::vector<int>{row.number});
-    EXPECT_EQ(refusals, std::vector<std::string>{row.property});
+    EXPECT_EQ(refusals.errors, std::vector<int>{row.number});
+    EXPECT_EQ(refusals.names, std::vector<std::string>{row.property});
+    EXPECT_EQ(refusals.numbers, std::vector<int>{row.number});
     ASSERT_EQ(warnings.seen.size(), 1u);
     // The warning names the widget, its class, the property and the reason.
     const std::string& warning = warnings.seen.front();
@@ -110,8 +151,72 @@
     EXPECT_NE(warning.find("entrybox::Qt"), std::string::npos) << warning;
     EXPECT_NE(warning.find(row.property), std::string::npos) << warning;
     EXPECT_NE(warning.find(std::to_string(row.number)), std::string::npos) << warning;
-    // The error waits for the application, once.
+    // The control's own error waits for the application, once.
+    const std::exception_ptr waiting = widget->TakeError();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(NumberOf([&] { std::rethrow_exception(waiting); }), row.number);
+    EXPECT_EQ(widget->TakeError(), nullptr);
+  }
+}
+
+// A refusal leaves nothing behind: the next value that takes goes in without a word.
+TEST(QtPropertyRefusal, AValueThatTakesGoesInAfterARefusal) {
+  struct Row {
+    const char* kind;
+    const char* property;
+    QVariant refused;
+    int taken;
+  };
+  const std::vector<Row> rows = {
+      {"long", "Max", QVariant(qint64{10000000000}), 250},
+      {"real", "DecimalPlaces", QVariant(-1), 3},
+      {"long", "Appearance", QVariant(2), 0},
+      {"long", "Alignment", QVariant(3), 2},
+      {"long", "BorderStyle", QVariant(2), 0},
+      {"long", "MousePointer", QVariant(16), 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind) + " " + row.property);
+    auto widget = Make(row.kind);
+    widget->setProperty(row.property, row.refused);
     EXPECT_NE(widget->TakeError(), nullptr);
+    Refusals refusals(*widget);
+    Warnings warnings;
+    EXPECT_TRUE(widget->setProperty(row.property, row.taken));
+    EXPECT_EQ(widget->property(row.property).toInt(), row.taken);
+    EXPECT_TRUE(refusals.None());
+    EXPECT_TRUE(warnings.seen.empty());
+    EXPECT_EQ(widget->TakeError(), nullptr);
+  }
+}
+
+// A text that is no number, or no key of the enumeration, is turned away by Qt: the write
+// answers false, and the control, which never saw it, reports nothing.
+TEST(QtPropertyRefusal, AValueQtCannotConvertNeverReachesTheControl) {
+  struct Row {
+    const char* kind;
+    const char* property;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"long", "Max", "abc"},
+      {"long", "Spin", "abc"},
+      {"real", "Min", "abc"},
+      {"real", "DecimalPlaces", "abc"},
+      {"date", "Year", "abc"},
+      {"long", "Alignment", "twNowhere"},
+      {"mask", "MousePointer", "twNowhere"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind) + " " + row.property + " = " + row.text);
+    auto widget = Make(row.kind);
+    const QVariant before = widget->property(row.property);
+    Refusals refusals(*widget);
+    Warnings warnings;
+    EXPECT_FALSE(widget->setProperty(row.property, QString::fromLatin1(row.text)));
+    EXPECT_EQ(widget->property(row.property), before);
+    EXPECT_TRUE(refusals.None());
+    EXPECT_TRUE(warnings.seen.empty());
     EXPECT_EQ(widget->TakeError(), nullptr);
   }
 }
@@ -129,6 +234,19 @@
   }
   EXPECT_EQ(date.Day(), 12);
   EXPECT_EQ(date.Month(), 11);
+
+  // A day or month beyond the calendar is passed over in silence; the year is refused.
+  EXPECT_NE(date.TakeError(), nullptr);  // left by the years above
+  Refusals refusals(date);
+  Warnings warnings;
+  date.setProperty("Day", 40);
+  date.setProperty("Month", 13);
+  EXPECT_TRUE(refusals.None());
+  EXPECT_TRUE(warnings.seen.empty());
+  EXPECT_EQ(date.TakeError(), nullptr);
+  date.setProperty("Year", 10000);
+  EXPECT_EQ(refusals.names, std::vector<std::string>{"Year"});
+  EXPECT_EQ(warnings.seen.size(), 1u);
 }
 
 // For C++ callers the setters keep raising the control's error.
@@ -136,22 +254,46 @@
   QtLong whole;
   QtReal real;
   QtDate date;
-  const std::vector<std::function<void()>> throwing = {
-      [&] { whole.SetMax(1e10); },     [&] { whole.SetText(QStringLiteral("abc")); },
-      [&] { whole.SetAppearance(2); }, [&] { whole.SetMousePointer(16); },
-      [&] { real.SetMax(1e39); },      [&] { real.SetDecimalPlaces(-1); },
-      [&] { real.SetSpin(40000); },    [&] { date.SetYear(10000); },
-  };
+  struct Throwing {
+    int number;  // the control's error number, as for the write by name
+    std::function<void()> set;
+  };
+  const std::vector<Throwing> throwing = {
+      {6, [&] { whole.SetMax(1e10); }},
+      {6, [&] { whole.SetMin(-1e10); }},
+      {6, [&] { whole.SetSpin(40000); }},
+      {13, [&] { whole.SetText(QStringLiteral("abc")); }},
+      {380, [&] { whole.SetAppearance(2); }},
+      {380, [&] { whole.SetAlignment(3); }},
+      {380, [&] { whole.SetBorderStyle(2); }},
+      {380, [&] { whole.SetMousePointer(16); }},
+      {8000, [&] { real.SetMax(1e39); }},
+      {8000, [&] { real.SetMin(-1e39); }},
+      {380, [&] { real.SetDecimalPlaces(-1); }},
+      {6, [&] { real.SetSpin(40000); }},
+      {13, [&] { real.SetText(QStringLiteral("abc")); }},
+      {8000, [&] { date.SetYear(10000); }},
+      {8000, [&] { date.SetYear(-1); }},
+  };
+  // The caller has the error in hand, so nothing is signalled, logged or kept.
+  Refusals ofWhole(whole);
+  Refusals ofReal(real);
+  Refusals ofDate(date);
+  Warnings warnings;
   for (size_t i = 0; i < throwing.size(); ++i)
-    EXPECT_THROW(throwing[i](), Error) << i;
+    EXPECT_EQ(NumberOf(throwing[i].set), throwing[i].number) << i;
   // And a value that takes is written as before, with no warning.
-  Warnings warnings;
   EXPECT_TRUE(whole.setProperty("Max", qint64{250}));
   EXPECT_EQ(whole.Max(), 250);
   EXPECT_TRUE(real.setProperty("DecimalPlaces", 3));
   EXPECT_EQ(real.DecimalPlaces(), 3);
   EXPECT_TRUE(warnings.seen.empty());
   EXPECT_EQ(whole.TakeError(), nullptr);
+  EXPECT_EQ(real.TakeError(), nullptr);
+  EXPECT_EQ(date.TakeError(), nullptr);
+  EXPECT_TRUE(ofWhole.None());
+  EXPECT_TRUE(ofReal.None());
+  EXPECT_TRUE(ofDate.None());
 }
 
 // The enumerations carry their names, for Designer's lists and for uic.
